The traceability tab's tests exercise the selection buttons only on rows that all carry the same mark. Inverting is checked once, from four unselected rows, so a button that simply selected everything would pass. On a grid that is not editable, inverting is never tried. Add coverage for rows marked differently: inverting, selecting all and clearing on an editable grid. Also check that the three buttons leave the marks alone while editing is off, when traceability is unticked and on the released order, and that inverting works again once editing returns. Existing guarantees must stay at least as strict.

The selection checks for order 502 start with one click on `Btn_InverterSelecao` and expect "1111". The comment above them says that all four rows start unselected. From that state, inverting and selecting everything produce the same text, so the check cannot tell the two behaviours apart. If the invert handler wrote 1 into every row, this line would still pass.

A second click is the cheapest way to separate them. From "1111" a real inversion gives "0000", while a handler that always writes 1 gives "1111" again and fails. After that second click the rows are cleared, and the next check in the test clears the selection. That check would then start from "0000" and prove nothing, so I select all four rows first, and clearing has real marks to remove.

Uniform rows still hide another mistake. Suppose the handler looked at the first row and wrote the opposite of its mark into every row. It would give "1111" and then "0000", exactly as expected. On rows marked "1010" the same handler gives "0000", where a true inversion gives "0101". Only rows with different marks show that each row is turned by its own value, so the tests need a way to put the dataset in such a state.

I want that as a small fixture helper, `Marca`, which takes a text in the same form that `Selecao` returns. It goes to the first row and then, for each character, edits the row, sets `SELECIONA`, posts and moves on. Using the same text form for writing and reading means a test can say "1010" and compare against "0101" without any translation.

Going through the dataset is better than an UPDATE statement for this. The marks under test are the ones `Selecao` reads from the open query, and a statement run behind it would need the query to be read again. `TDataSet` declares `Edit`, `Post` and `Next`, and `SetAsInteger` is part of `TField`, so nothing new is required. I assume the buttons write the same field in much the same way, since their effect is read back from it.

`Marca` also compares its own result with the text it was given. If the text has fewer characters than there are rows, `Selecao` returns a longer string and the check fails. If it has more, the extra edits fall on the last row, and the lengths still differ. A mistake in the test data therefore shows up where it is made, rather than as a confusing failure after a button click.

The mixed cases deserve a test of their own, because they concern the buttons and not the order's state. On order 502, with the tab selected and the grid editable, "1010" inverts to "0101" and back to "1010", and selecting all then gives "1111". Clearing starts from a fresh "0110", so it too has to handle rows of both kinds. The pattern differs from the first one so that the first and second rows are covered with both values before a button acts on them.

The other gap is the grid that is not editable. With traceability unticked, the present check clears from "1111" and expects "1111", and on the released order it selects from "0" and expects "0". Each state thus tries a single button, and inverting is tried in neither. While `HabilitaControles(false)` is in force, the test looks at `GradeEditavel` and `Btn_ModificaRasteabilidade` but clicks no selection button at all. The existing failure message says that the selection buttons do nothing on such a grid, and that should hold for the three of them.

A second helper, `ConfereSelecaoFixa`, clicks invert, clear and select in turn and compares the marks after every click. Checking only at the end would be weaker, because a later button can hide what an earlier one did: starting from "1111", a clear that worked followed by a select that worked would end where it began. Since the expectations sit inside a helper used for three states, I pass a description of the state to `SCOPED_TRACE`, so a failure says which state it belongs to. I write the three clicks out rather than looping over the buttons, which avoids assuming their declared type.

The starting marks matter here as well. With "1111", a select button that wrongly acted would leave no trace. So I set "1010" before editing is switched off, and any of the three buttons would change it. When `HabilitaControles(true)` gives editing back, one inversion to "0101" shows that the marks survived and that the button acts again. The unticked state then continues from "0101", which is also mixed, so it needs no further set-up, and its comment has to name the new text.

The released order has one traced row, so a mixed state is impossible there. I leave its mark at "0" and do not call `Marca`, because writing to rows of a released order from the test would blur what is being checked. With "0", inverting or selecting would turn the row to "1" if either acted. Clearing cannot be told apart from doing nothing on that row, but the mixed states on order 502 already cover that button on a grid that is not editable.

Nothing existing becomes looser. The clear after unticking is still clicked and still has selected rows to lose, and the select on the released order still expects "0". I do not add a check that ticking traceability again restores the buttons: it is probably so, but these lines do not establish it. Closing the form after marking rows is also left out, because what the close does with pending marks is a separate question. What the tests should pin down is each row's own mark on an editable grid, and no change of marks on one that is not.

@@ -50,6 +50,31 @@
     for (q.First(); !q.Eof(); q.Next())
       s += q.FieldByName("SELECIONA")->AsString();
     return s;
+  }
+  // The reverse of Selecao: writes one '0' or '1' of `marcas` into each row's SELECIONA in dataset
+  // order, so a test can start from rows marked differently. Reading the marks back also records a
+  // failure when `marcas` has not one character for each row.
+  void Marca(TQuery& q, const std::string& marcas) {
+    q.First();
+    for (const char marca : marcas) {
+      q.Edit();
+      q.FieldByName("SELECIONA")->SetAsInteger(marca - '0');
+      q.Post();
+      q.Next();
+    }
+    EXPECT_EQ(Selecao(q), marcas) << "the rows as the test marked them";
+  }
+  // Clicks the three selection buttons on a grid not editable and checks after each click that the
+  // rows keep `marcas`; `estado` names the state in a failure's trace.
+  void ConfereSelecaoFixa(R& a, const std::string& marcas, const char* estado) {
+    SCOPED_TRACE(estado);
+    TQuery& q = *a.Q_RastreabilidadeAbate;
+    input::Click(a.Btn_InverterSelecao);
+    EXPECT_EQ(Selecao(q), marcas) << "inverting does nothing on a grid not editable";
+    input::Click(a.Btn_DesmarcarTodos);
+    EXPECT_EQ(Selecao(q), marcas) << "clearing does nothing on a grid not editable";
+    input::Click(a.Btn_SelecionarTodos);
+    EXPECT_EQ(Selecao(q), marcas) << "selecting all does nothing on a grid not editable";
   }
 };
 
@@ -84,6 +109,28 @@
   EXPECT_TRUE(p.Rastreabilidade->Itens()->IsEmpty());
 }
 
+// Rows marked differently: inverting turns each row's own mark, and selecting or clearing all reaches the
+// rows of either mark.
+TEST_F(DetalheRastreabilidade, SelectionButtonsTreatRowsMarkedDifferently) {
+  D& d = Abre(502);
+  R& a = Aba(d);
+  ASSERT_TRUE(input::SelectTab(d.PageControl1, d.TbSRastreabilidade));
+  ASSERT_TRUE(d.Rastreabilidade->GradeEditavel());
+  TQuery& q = *a.Q_RastreabilidadeAbate;
+
+  Marca(q, "1010");
+  input::Click(a.Btn_InverterSelecao);
+  EXPECT_EQ(Selecao(q), "0101");
+  input::Click(a.Btn_InverterSelecao);
+  EXPECT_EQ(Selecao(q), "1010") << "inverting twice gives the marks back";
+  input::Click(a.Btn_SelecionarTodos);
+  EXPECT_EQ(Selecao(q), "1111");
+
+  Marca(q, "0110");
+  input::Click(a.Btn_DesmarcarTodos);
+  EXPECT_EQ(Selecao(q), "0000");
+}
+
 TEST_F(DetalheRastreabilidade, ButtonsFollowTheOrdersStateAndTheFormsSelectionButtonsMarkTheRows) {
   D& d = Abre(502);
   R& a = Aba(d);
@@ -98,31 +145,40 @@
 
   TQuery& q = *a.Q_RastreabilidadeAbate;
   // Inverting from the state the order opens in gives "1111", so all four rows start unselected;
-  // clearing then selecting all walk the same four rows.
-  input::Click(a.Btn_InverterSelecao);
+  // inverting again clears them, which selecting all would not do. Selecting, clearing and selecting
+  // all then walk the same four rows.
+  input::Click(a.Btn_InverterSelecao);
+  EXPECT_EQ(Selecao(q), "1111");
+  input::Click(a.Btn_InverterSelecao);
+  EXPECT_EQ(Selecao(q), "0000");
+  input::Click(a.Btn_SelecionarTodos);
   EXPECT_EQ(Selecao(q), "1111");
   input::Click(a.Btn_DesmarcarTodos);
   EXPECT_EQ(Selecao(q), "0000");
   input::Click(a.Btn_SelecionarTodos);
   EXPECT_EQ(Selecao(q), "1111");
 
-  // Released and released back (the state actions' enabling): the grid edits again.
+  // Released and released back (the state actions' enabling): the grid edits again. The rows are
+  // marked differently first, so that any selection button that acted would show.
+  Marca(q, "1010");
   d.HabilitaControles(false);
   // HabilitaControles(false) is the released state's enabling: the grid stops being editable and
   // modify is disabled; true gives editing back.
   EXPECT_FALSE(d.Rastreabilidade->GradeEditavel());
   EXPECT_FALSE(a.Btn_ModificaRasteabilidade->Enabled());
+  ConfereSelecaoFixa(a, "1010", "controls disabled");
   d.HabilitaControles(true);
   EXPECT_TRUE(d.Rastreabilidade->GradeEditavel());
+  input::Click(a.Btn_InverterSelecao);
+  EXPECT_EQ(Selecao(q), "0101") << "the selection buttons act again";
 
   // Unticking "Utilizar Rastreabilidade" disables the grid and its buttons at once.
   input::Click(d.ChkUtilizaRastreabilidade);
-  // After the checkbox is unticked, clearing the selection leaves "1111", since the selection
-  // buttons act only on an editable grid.
+  // After the checkbox is unticked, the three selection buttons leave "0101", since they act only
+  // on an editable grid.
   EXPECT_FALSE(a.Btn_AdicionaRastreabilidade->Enabled());
   EXPECT_FALSE(d.Rastreabilidade->GradeEditavel());
-  input::Click(a.Btn_DesmarcarTodos);
-  EXPECT_EQ(Selecao(q), "1111") << "the selection buttons do nothing on a grid not editable";
+  ConfereSelecaoFixa(a, "0101", "traceability unticked");
 
   // 503 is released: nothing of its traced rows is editable.
   Run("INSERT INTO KELDA_PCP.RECEPCAO_ITEM_RASTREADO (ID_RECEPCAO_ITEM_RASTREADO, ID_RECEPCAO_PRODUTO, "
@@ -138,8 +194,7 @@
        {b.Btn_AdicionaRastreabilidade, b.Btn_ModificaRasteabilidade, b.Btn_ExcluirRastreabilidade, b.Btn_ImportaExcel})
     EXPECT_FALSE(botao->Enabled()) << botao->Name();
   EXPECT_FALSE(l.Rastreabilidade->GradeEditavel());
-  input::Click(b.Btn_SelecionarTodos);
-  EXPECT_EQ(Selecao(*b.Q_RastreabilidadeAbate), "0");
+  ConfereSelecaoFixa(b, "0", "released order");
 }
 
 TEST_F(DetalheRastreabilidade, ClosingWithARowTheDatabaseRefusesShowsTheErrorAndStaysOpen) {
